Once a marquee drag has started, the user can only move one corner. If the start point was a little off, or the zoom rectangle has a shape that doesn't match the canvas, the only remedy is to start over.

Let held keys adjust a running drag, from the next pointer move on. Space should carry the whole rectangle along without changing its size. When zooming, Shift should give the rectangle the canvas's proportions, and Control should make it grow from its starting point as the centre. Selection marquees should keep ignoring Shift and Control. Drags without these keys must behave as before.

At present OnMouseMove turns the pointer into a design point p, stores it in m_current and sets m_rect to SpanOf(m_start, m_current). The key-state parameter has no name, and the handler does not look at modifiers at all. Within that handler m_start never changes. A user who pressed ten units too far to the left therefore has no way to correct it during the drag, because every later move only relocates the opposite corner.

For zooming there is a second problem. The user draws any shape, but the canvas has fixed proportions, so a rectangle of another shape cannot fill it without showing extra area or distorting the glyph. Zooming about a particular node is awkward too, since the user has to estimate a corner that leaves the node in the middle. Both needs concern how the rectangle follows from the two drag points, so they belong in the move handler.

I choose three keys. Space moves the rectangle, which is a common convention in drawing programs. Shift and Control shape the rectangle, but only when CompletionCode returns SUBTOOL_ZOOM_RECT. The selecting marquee reports to the Edit tool, and that receiver probably wants Shift or Control for extending a selection. Reshaping a selection under those keys could take over a gesture that already means something, so selection marquees get only Space.

The completion code is a reasonable test here because it already tells the receiver what the rectangle is for. A dedicated virtual function would be more explicit, but it would have to be declared in the class, and the feature does not need that. Any further tool that reports the zoom code gets the same shaping, which is what I would want for it.

The main design decision is to keep m_start and m_current as the raw drag points and to derive m_rect from them at each move. If I stored the grown or mirrored corner in m_current, releasing Shift or Control would leave a distorted point behind, and a following Space move would measure its step from a place where the pointer never was. With raw points, letting go of a key simply brings back the plain span at the next move, and no extra state is needed.

For Space, both points advance by the step from m_current to p. The drag's start may come close to the 16-bit limit, and saturating it alone would silently shrink the rectangle. MoveTogether therefore computes the saturated start first and gives the current point exactly the step that the start could take. For example, with a start x of 32700, a current x of 32000 and a target of 32100, the start stops at 32767 and the current point goes to 32067, so the distance stays 700.

That has a useful consequence. While the start is held at the limit, m_current lags behind the pointer, and the next step is again measured from m_current. When the pointer comes back, the rectangle stays put until the pointer reaches its old grip position, and then it follows again. Storing p in m_current regardless would change the size of the rectangle on the way back.

An ordinary Space example: the start is (100, 100), the current point is (300, 200), and the pointer moves to design point (320, 190). Today m_rect becomes 100 to 320 in x and 100 to 190 in y, so it is 220 by 90. With Space held, the new start is (120, 90) and the new current point is (320, 190). The rectangle then runs from 120 to 320 and from 90 to 190, which is still 200 by 100.

For Shift, the mapping has an independent scale per axis, so equal proportions on screen are not equal proportions in design units. GrowToCanvas divides the client width and height by the absolute scales to get the visible design area, and then takes the larger of the two fractions that the drag covers. The result always contains the rectangle the user drew. Taking the smaller fraction would cut away something the user had already enclosed, which is worse for a zoom. An empty client area or a zero scale leaves the corner alone, because there are no proportions to follow.

Take a client area of 800 by 600 with both scales of magnitude 1, a start of (100, 100) and a pointer at (300, 150). Today the rectangle is 200 by 50 whatever modifiers are held. With Shift, the fractions are 0.25 and about 0.083, so the corner becomes (300, 250) and the rectangle is 200 by 150. With Control as well, the opposite corner is (-100, -50), which gives 400 by 300 around the start. The proportions survive because mirroring doubles both sides. I round the offset from the start rather than the final coordinate, so a Space move cannot change the size through rounding.

The early return needs care. It now compares only p with m_current, and that would swallow a move in which the pointer stays on the same design unit but a key has changed. The new test also compares the computed rectangle with m_rect. A drag that begins with an empty m_rect should still draw nothing until the current point really changes, as today, so an empty m_rect counts as unchanged there. Comparing the start is unnecessary, since it moves only by the same step as the current point.

The drawing rule still holds: DrawRect inverts, so m_rect may change only between the erasing and the new drawing. I compute the candidate points and the rectangle in locals first, and assign the members after the first DrawRect. Auto-scrolling stays after the redraw. When a selection is carried past the edge, the pointer maps to a new design point after each scroll, and the rectangle goes along with it.

On release, OnLButtonUp keeps reporting m_rect as it was last drawn. I considered applying the modifiers once more at that point, but many users let go of the key and the button almost together, and the reported rectangle would then differ from the one on screen. The same reasoning explains why a key press alone does nothing until a move arrives. A grown or mirrored rectangle can extend beyond the client area, but with the mouse captured a plain drag can already do that, so the receiver should cope with it.

Tests should pin the two examples above, a drag with no keys giving the plain span, and a zoom move at an unchanged point with Shift newly held. They should also check that a selection drag with Shift and Control gives the plain span, and that a second DrawRect after several modified moves restores the surface. Space is read through GetKeyState, which depends on the input seen so far, so a test has to send a real key event to the canvas. How key auto-repeat affects that state still has to be checked.

@@ -4,13 +4,20 @@
  * inverts: a second DrawRect with the same m_rect erases the first, so during a drag m_rect may
  * change only between an erasing and a new drawing. A release erases the rectangle, reports it and
  * then gives the canvas back.
+ *
+ * Held keys adjust a running drag and are read again at every move. Space carries the whole
+ * rectangle along with the pointer. In a zoom, Shift grows the rectangle to the proportions of the
+ * canvas and Control makes the start point its centre. m_start and m_current stay the plain drag
+ * points all the while; only m_rect takes the shape, so letting a key go undoes its effect.
  */
 #include "editor/tools/rubberband.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/canvas/editcanvas.h"
 #include "geometry/nodeedit.h"
+#include "platform/window.h"
 #include "render/drawcontext.h"
 
 namespace morvane {
@@ -27,9 +34,42 @@
     return box;
 }
 
+// The corner opposite to `corner` in a rectangle around `centre`.
+ShortPoint MirrorAbout(ShortPoint centre, ShortPoint corner)
+{
+    return ShortPoint(Saturate16(2 * static_cast<int64_t>(centre.x) - corner.x),
+                      Saturate16(2 * static_cast<int64_t>(centre.y) - corner.y));
+}
+
+// Moves the corner away from the start until the rectangle between them has the proportions of the
+// client area. The shorter side grows, so what the drag enclosed stays inside.
+ShortPoint GrowToCanvas(ShortPoint start, ShortPoint corner, const CViewMapping& mapping, const IntRect& client)
+{
+    if (client.right <= client.left || client.bottom <= client.top) return corner;
+    if (mapping.scaleX == 0.0 || mapping.scaleY == 0.0) return corner;
+    // The client area in design units; the axes may have different scales.
+    const double visibleX = (client.right - client.left) / std::fabs(mapping.scaleX);
+    const double visibleY = (client.bottom - client.top) / std::fabs(mapping.scaleY);
+    const double dx = corner.x - start.x;
+    const double dy = corner.y - start.y;
+    const double part = std::max(std::fabs(dx) / visibleX, std::fabs(dy) / visibleY);
+    // The offset is rounded, not the sum, so that the size does not depend on the place.
+    return ShortPoint(Saturate16(start.x + std::llround(std::copysign(part * visibleX, dx))),
+                      Saturate16(start.y + std::llround(std::copysign(part * visibleY, dy))));
+}
+
 bool Contains(const IntRect& rect, IntPoint p)
 {
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// Brings one coordinate of the current point to the target and takes the start along by the same
+// step. Where the start reaches the 16-bit limit both stop, so their distance never changes.
+void MoveTogether(int16_t& start, int16_t& current, int16_t target)
+{
+    const int16_t moved = Saturate16(static_cast<int64_t>(start) + target - current);
+    current = Saturate16(static_cast<int64_t>(current) + moved - start);
+    start = moved;
 }
 
 }  // namespace
@@ -104,17 +144,36 @@
     BeginMouseDrag();
 }
 
-void CRubberBandTool::OnMouseMove(uint32_t, IntPoint point)
+void CRubberBandTool::OnMouseMove(uint32_t flags, IntPoint point)
 {
     if (!IsDragging()) return;
     ClampToDesignSpace(point);
     const ShortPoint p = ToDesign(point);
+    ShortPoint start = m_start;
+    ShortPoint current = p;
+    if (GetKeyState(VK_SPACE) < 0) {
+        current = m_current;
+        MoveTogether(start.x, current.x, p.x);
+        MoveTogether(start.y, current.y, p.y);
+    }
+    // Shift and Control shape a zoom rectangle only; for a selection they are left to the receiver.
+    ShortPoint corner = current;
+    ShortPoint opposite = start;
+    if (CompletionCode() == SUBTOOL_ZOOM_RECT) {
+        if ((flags & MK_SHIFT) != 0) {
+            corner = GrowToCanvas(start, current, Canvas()->Mapping(), Canvas()->ClientRect());
+        }
+        if ((flags & MK_CONTROL) != 0) opposite = MirrorAbout(start, corner);
+    }
+    const ShortBox rect = SpanOf(opposite, corner);
     // Moves within one design unit stop here, before the erase and redraw and before automatic
-    // scrolling.
-    if (p == m_current) return;
-    DrawRect(nullptr);
-    m_current = p;
-    m_rect = SpanOf(m_start, m_current);
+    // scrolling, unless a key gave the rectangle another shape. A drag begun without a rectangle
+    // shows none until its current point changes.
+    if (current == m_current && (rect == m_rect || m_rect.IsEmpty())) return;
+    DrawRect(nullptr);
+    m_start = start;
+    m_current = current;
+    m_rect = rect;
     DrawRect(nullptr);
     if (AutoScrollEnabled() && AutoScroll(point, false, true)) Canvas()->UpdateWindow();
 }
@@ -124,6 +183,7 @@
     if (!IsDragging()) return;
     DrawRect(nullptr);
     SetDragging(false);
+    // Reported as last drawn: a key pressed or let go since the last move does not reshape it.
     // The design rectangle's upper edge is the view's top.
     const IntRect view = ViewRect();
     m_report = MarqueeRect{Saturate16(view.left), Saturate16(view.top), Saturate16(view.right),
